The "修改姓名" screen says too little while the name is typed and while it is saved. The parent learns that a character is not supported only after pressing "确定", cannot see how much of the allowed length is used, and gets no sign on the page that a save is waiting for its reply. Meanwhile the name can still be changed and sent again, although the confirmation stores whatever the field then holds. Show the state of the name below the existing hint, and keep the name fixed while its save is pending. After a failure it must be editable again.

The screen has one field and one button, and all its feedback hangs on the button. `goSave` reads the field, shows an alert for an empty name or for one that `Utils::validateName` refuses, and otherwise sends the name and starts `m_saveWait`. The footer holds a single grey label with a fixed sentence, so nothing on the page reacts to what is typed or to a save in progress.

The more serious gap is the time between sending and the reply. After `m_saveWait->start` the field is still editable, and `modifyNameNofify` stores `textFieldCell()->textField()->text()` at the moment the confirmation arrives. Suppose the parent sends "李明", then types one more character so that the field reads "李明明" before the reply comes. The server has been asked for "李明", but `setUserName` receives "李明明", and the local record disagrees with the account.

Pressing "确定" again during the wait has a similar flaw. `goSave` has no check for a pending save, so it sends a second request, and `QEVReplyWait::start` puts the new wait in place of the earlier one. Nothing useful comes of sending the name twice. Once the field cannot be edited during the wait, a second press could only repeat the same name, so it is right to ignore it.

One way to fix the stored name is to remember the text that was sent and store that instead. It would correct the record, but the parent would still be typing into a field whose later changes are silently discarded when the screen closes. Making the field read-only for the length of the wait is more honest. It also leaves `modifyNameNofify` storing the field's text, which keeps its result when the notification arrives without a pending save.

The read-only state can also carry the information that the page needs. The status line depends on two things, the field's text and whether a save is pending, and if pending means read-only, then both belong to the `QLineEdit`. `QEVReplyWait` announces only `failed`, so following the wait itself would need a refresh call wherever it starts or ends. `QLineEdit` has a `textChanged` signal and receives a `QEvent::ReadOnlyChange` event from `setReadOnly`, so a label that watches the field stays correct by itself.

I therefore write a small `QLabel` subclass, `NameStatusLabel`, in an anonymous namespace in this source file. It connects to `textChanged`, installs itself as an event filter on the field, and computes its text in one `refresh` function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is. `refresh` runs only from the constructor, the field's signal and the field's event, so a plain pointer to the field is enough.

With "李明" in the field, the present footer shows only its fixed sentence. The new line below it reads "2/10", because `name.size()` is 2 and `kMaxNameLength` is 10. With "李-明" the present code is silent until "确定" is pressed and then shows the alert "不支持特殊字符". The new line shows that same text in red as soon as the hyphen is in the field, and the alert still appears if the parent presses "确定" anyway.

The empty field needs its own treatment. `validateName` accepts one or more characters, so an empty text would count as refused, and a parent who clears the field to start again would be told about special characters. `refresh` therefore treats a name as refused only when it is not empty, and an empty field shows "0/10". The count is in UTF-16 units, the same measure as the limit, so a character made of a surrogate pair counts as two. I read the text from the field and not from the signal's argument, so that a text shortened by the length limit is counted as it finally stands.

The lock has to follow a detail of `QEVReplyWait::start`. For ticket 0, when nothing was sent, it emits `failed` before it returns. If I locked the field unconditionally after `start`, a save without a connection would leave it locked for good. Setting read-only from `m_saveWait->isWaiting()` after the call handles both cases: a request under way locks the field, and one that was never sent leaves it editable.

Each way the wait can end must release the field. The observer for `QEVNotifyUserInfoUpdateFailed` finishes the wait itself, so it unlocks the field before it shows the alert. The `failed` handler must unlock before it looks at the text, because an empty text means that the reason was already given, and the name must be editable then too. `modifyNameNofify` unlocks as well, before it stores the name and calls `goBack`, so that a screen that for some reason stays open is not left with a dead field.

For the layout I keep the existing hint exactly where it is. The footer is 60 high and the hint occupies y 5 to 25, so the status line fits at y 25 with the same left edge, width and height. Both labels share one grey style string and the same font size, and the status line gets the same flexible width mask. The text for unsupported characters also becomes one constant, used by the alert and by the status line, so that the two cannot drift apart.

`footerView` now calls `textFieldCell()`, which may create the cell a little earlier than the row request does. That function creates the cell once and returns the same one afterwards, so the row still gets the field that the label watches. The table probably asks for its footer and its rows during the same loading step, so the name read from the record should be the same in practice.

A test should type "李明" and expect "2/10", then "李-明" and expect the refusal text, and then clear the field and expect "0/10". It should start a save on a working connection and check that the field is read-only, that the line says "正在保存...", and that a second `goSave` sends nothing. Posting the failure notification should make the field editable with its text intact and bring the count back. A save without a connection should leave the field editable at once, and a confirmation should still store the name and close the screen.

@@ -14,8 +14,63 @@
 #include "ui/QEVWindow.h"
 #include "ui/UtilsUI.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+//! Said below the field while such a name is typed, and by the alert of "确定".
+constexpr char kUnsupportedText[] = "不支持特殊字符";
+constexpr char kSavingText[] = "正在保存...";
+constexpr char kNoteStyle[] = "color: rgb(128, 128, 128); background: transparent;";
+constexpr char kRefusedStyle[] = "color: rgb(220, 50, 50); background: transparent;";
+
+//! The line below the hint: how much of the allowed length the name uses, that it holds a
+//! character "确定" would refuse, or that it is being saved. It follows the field by itself:
+//! its text, and its read-only state, which lasts as long as a save waits for its reply.
+class NameStatusLabel : public QLabel {
+public:
+    NameStatusLabel(QLineEdit* field, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setFont(QEVAppStyle::systemFont(12));
+        connect(field, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The field's own text: a longer one may have been cut since the signal was sent.
+        const QString name = m_field->text();
+        const bool saving = m_field->isReadOnly();
+        const bool refused = !saving && !name.isEmpty() && !Utils::validateName(name);
+        if (saving)
+            setText(QString::fromUtf8(kSavingText));
+        else if (refused)
+            setText(QString::fromUtf8(kUnsupportedText));
+        else
+            setText(QStringLiteral("%1/%2")
+                        .arg(name.size())
+                        .arg(int(QEVModifyNameViewController::kMaxNameLength)));
+        setStyleSheet(QString::fromLatin1(refused ? kRefusedStyle : kNoteStyle));
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 QEVModifyNameViewController::QEVModifyNameViewController(QWidget* parent)
     : QEVTableViewController(parent)
@@ -29,11 +84,14 @@
                         if (!m_saveWait->isWaiting())
                             return;
                         m_saveWait->finish();
+                        textFieldCell()->textField()->setReadOnly(false);
                         const QString text = object.toString();
                         UtilsUI::showAlert(text.isEmpty() ? QStringLiteral("保存失败") : text);
                     });
     m_saveWait = new QEVReplyWait(this);
     connect(m_saveWait, &QEVReplyWait::failed, this, [this](const QString& text) {
+        // Also without a text: the reason was said already, and the name may be corrected.
+        textFieldCell()->textField()->setReadOnly(false);
         if (!text.isEmpty())
             showErrorMessage(text);
     });
@@ -80,7 +138,10 @@
     label->setGeometry(10, 5, width - 40, 20);
     QEVAutoresizing::setMask(label, QEVAutoresizing::FlexibleWidth);
     label->setFont(QEVAppStyle::systemFont(12));
-    label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
+    label->setStyleSheet(QString::fromLatin1(kNoteStyle));
+    auto* status = new NameStatusLabel(textFieldCell()->textField(), footer);
+    status->setGeometry(10, 25, width - 40, 20);
+    QEVAutoresizing::setMask(status, QEVAutoresizing::FlexibleWidth);
     return footer;
 }
 
@@ -97,6 +158,9 @@
 
 void QEVModifyNameViewController::goSave()
 {
+    // The name is on its way and cannot have changed since: a second press sends nothing.
+    if (m_saveWait->isWaiting())
+        return;
     QLineEdit* field = textFieldCell()->textField();
     const QString name = field->text();
     if (name.isEmpty()) {
@@ -104,16 +168,21 @@
         return;
     }
     if (!Utils::validateName(name)) {
-        UtilsUI::showAlert(QStringLiteral("不支持特殊字符"));
+        UtilsUI::showAlert(QString::fromUtf8(kUnsupportedText));
         return;
     }
     field->clearFocus();
     m_saveWait->start(QEVMessageHandler::handler()->settingRequests().userInfoUpdateName(name));
+    // The confirmation stores the field's text, so it stays as sent until the reply. When
+    // nothing was sent the wait has failed already, and the field stays editable.
+    field->setReadOnly(m_saveWait->isWaiting());
 }
 
 void QEVModifyNameViewController::modifyNameNofify()
 {
     m_saveWait->finish();
-    QEVSetting::sharedSetting()->setUserName(textFieldCell()->textField()->text());
+    QLineEdit* field = textFieldCell()->textField();
+    field->setReadOnly(false);
+    QEVSetting::sharedSetting()->setUserName(field->text());
     goBack();
 }
